When a check is too large for the truth table, its answer is poorer. On a mismatch, the solver names only the cube in which some point fails, and it never says which output is affected. A caller of a multi-output function therefore still has to search by hand. Also, a result text of the form "!(A+B)" is complemented before the check starts, and if that runs out of time, an exception escapes from VerifyTexts.

The solver should name one concrete differing point, with its output when there are several. A timeout on a negated sum should be returned as the verification's error.

Verification promises, in its counterexample member, an input point where the two sides differ. ByTruthTable keeps that promise: it takes the lowest bit of wrong and passes it to PointText. BySolver does not. It finds a cube that CoversCube rejects and passes that whole cube to CubeText, which leaves out every free input and puts "within" in front of the rest.

The cube is often much larger than the difference. Take an on-set cube "1--" over A, B and C and a cover that holds only "11-", and imagine the function wide enough to reach the solver. The present text is "an on-set point within A=1 is not covered". Yet every point with A=1 and B=1 is covered, so the reader still has to find the half that fails. If the failing cube has no literals, the text becomes "an on-set point every point is not covered", which is hard to make sense of.

The output is missing too. PointText appends the output's name when the function has several, but CubeText never looks at the output bits. A cube shared by several outputs may be wrong for just one of them, and the present message does not say which.

The second weakness is in VerifyTexts. For a sum wrapped in "!(" and ")", it calls Complement with a Stop of 120 seconds, outside any try block. When that deadline passes, Stop throws StopSearch, a plain struct that is not derived from std::exception. BySolver turns the same event into an error text, so whether a caller gets a Verification or a foreign exception depends on which step was slow.

For the point, I narrow the rejected cube by halving it. If a cube is not covered and I split it on a free input, at least one half is not covered either. So I test the half with the input at 0. If CoversCube accepts that half, the failure must lie in the half at 1, and no second test is needed. After one pass over the inputs, a single point remains. In the example, B=0 is uncovered and is kept, and so is C=0, which gives "an on-set point A=1 B=0 C=0 is not covered".

The outputs come first, by the same argument. A cube belonging to several outputs is uncovered only if it is uncovered for at least one of them, so UncoveredPoint tries each output alone and keeps the first that fails. Fixing the output before the inputs matters, because otherwise the input choices could be made for one output and then reported for another. OutputText holds the suffix that PointText writes today, so both methods name an output in the same way.

I considered simply taking the lowest point of the rejected cube, which costs nothing. That would be wrong: in a cube "1--" that is only partly covered, the lowest point may be one that the cover does hold. The extra CoversCube calls are what make the named point a real difference. There is at most one per output and one per input, and they run only after a mismatch has been found.

Those calls can still be slow, and by then the difference is already proven. Turning a proven mismatch into a timeout error would be a step backwards. UncoveredPoint therefore works under stop.Sooner with a limit of 10 seconds and catches StopSearch itself. Whatever it has reached by then is still an uncovered cube, so CubeText reports it with "within" as today. If nothing has been fixed yet, the text says "within the whole space" instead of "every point".

For the negated sum, wrapping the Complement call in a try block would stop the escape but keep the costly step. A complement can be far larger than the sum it comes from: twenty products of two distinct variables each have a complement of about a million products. The comparison does not need that list. The negation of C holds the on-set exactly when no on-set cube meets a cube of C. It stays within the allowed points exactly when the allowed cubes and C together cover everything.

Both tests fit the tools already at hand. Disjoint decides the first for each pair, and the loop polls stop.Check so that a large pair count still respects the deadline. CoversCube on L.full decides the second. When a pair does meet, every common point is wrong, so here the lowest point of the intersection is a correct answer, and PointOf with kind 0 supplies it. For the second test, UncoveredPoint narrows L.full against the allowed cubes plus C.

ByTruthTable needs the same flag, and there it is a single inversion of the cover's word. The inversion also sets bits past the last point when there are fewer than six inputs, but valid already masks wrong. Take the question !A with the result !(A+B), where A is bit 0. The on-set word is 5 and the painted sum is 14. Inverted and limited to four points, the sum becomes 1, so wrong is 4 and the text is "A=0 B=1". The complemented cover paints that same 1 today, so this text does not change.

VerifyCover is called by the command line, the minimiser and the benchmarks with two arguments, so its signature has to stay. I turn its body into an internal CompareCover with a negated parameter, and VerifyCover passes false. VerifyTexts calls CompareCover directly with the flag it already computes; the flag stays false for a constant mark. One side effect is that the painted estimate now counts the cubes of the inner sum rather than those of its complement. Near the limit, a negated result may therefore be decided by the other method, and the method member then says so. The verdict is the same either way.

A caller will notice three things: the solver's counterexample text names a point and possibly an output, a slow negated sum ends in "the check took longer than 120 seconds" rather than an exception, and in rare cases method differs. The 120 seconds now also cover the whole negated check, because no separate complement runs before it. I still have to check that no test pins the old "within" wording for a solver mismatch.

Tests should use more than 24 inputs so that the solver is really chosen. One case should have a cover missing half of an on-set cube, and should evaluate both sides at the named point rather than only compare strings. Another should have two outputs sharing a cube that is wrong for the second only, and expect that output's name. For negated sums, I want an equal pair, one whose sum overlaps the question, and one that holds too much. Small versions of the same three should agree with the truth table.

@@ -18,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Longest time spent on narrowing a difference already found to one point.
+constexpr int NarrowSeconds = 10;
 
 /// Most input points a truth table is built for, and most cube points painted.
 constexpr std::size_t MaxTableInputs = 24;
@@ -92,6 +95,12 @@
     std::vector<std::uint64_t> FBits;
 };
 
+/// The output's name as a suffix of a point; empty for a single output.
+std::string OutputText(const Function &f, std::size_t output)
+{
+    return f.outputNames.size() > 1 ? " (output " + f.outputNames[output] + ")" : std::string();
+}
+
 // Reads p with the numbering of TruthTable, input k being bit k: point 5 over A, B, C gives "A=1
 // B=0 C=1". The output is named only when there are several.
 std::string PointText(const Function &f, std::size_t p, std::size_t output)
@@ -102,15 +111,14 @@
             text += ' ';
         text += f.inputNames[k] + "=" + (((p >> k) & 1) ? "1" : "0");
     }
-    if (f.outputNames.size() > 1)
-        text += " (output " + f.outputNames[output] + ")";
-    return text;
+    return text + OutputText(f, output);
 }
 
 // Compares 64 points at a time, one output after another, and stops at the first difference. The
 // four tables are allocated once and repainted for each output. Cubes must already have the right
 // lengths, since Paint indexes them unchecked.
-Verification ByTruthTable(const Function &f, const std::vector<Cube> &cover)
+// With negated set, the cover stands for the points outside its cubes.
+Verification ByTruthTable(const Function &f, const std::vector<Cube> &cover, bool negated)
 {
     Verification v;
     v.method = "truth table";
@@ -127,7 +135,9 @@
         cov.Paint(cover, j);
         for (std::size_t w = 0; w < words; ++w) {
             const std::uint64_t valid = w + 1 == words ? tail : ~0ULL;
-            const std::uint64_t o = on.Bits()[w], c = cov.Bits()[w];
+            const std::uint64_t o = on.Bits()[w];
+            // The inversion also sets bits past the last point; valid removes them from wrong.
+            const std::uint64_t c = negated ? ~cov.Bits()[w] : cov.Bits()[w];
             std::uint64_t free = dc.Bits()[w];
             // With an off-set given, whatever lies outside it is free as well, on top of the
             // don't-cares.
@@ -147,26 +157,89 @@
     return v;
 }
 
-// An input with both bits set is free and left out. The text therefore names the cube in which a
-// point fails, not the point itself.
+// A cube with every input fixed is a point and reads as PointText writes it. An input with both
+// bits set is free and left out; the text then starts with "within", since it names the cube in
+// which a point fails and not the point itself.
 std::string CubeText(const Layout &L, const Word *c, const Function &f)
 {
     std::string text;
+    bool point = true;
     for (std::size_t k = 0; k < L.inputs; ++k) {
         const bool b0 = TestBit(c, 2 * k), b1 = TestBit(c, 2 * k + 1);
-        if (b0 && b1)
+        if (b0 && b1) {
+            point = false;
             continue;
+        }
         if (!text.empty())
             text += ' ';
         text += f.inputNames[k] + "=" + (b1 ? "1" : "0");
     }
-    return text.empty() ? "every point" : "within " + text;
+    if (!point)
+        text = "within " + (text.empty() ? std::string("the whole space") : text);
+    // An output is named only if the cube belongs to no other.
+    std::size_t count = 0, last = 0;
+    for (std::size_t j = 0; j < L.outputs; ++j)
+        if (TestBit(c, L.OutBit(j))) {
+            ++count;
+            last = j;
+        }
+    return count == 1 ? text + OutputText(f, last) : text;
+}
+
+/// One point of one output that lies in \p c but not in \p cover, which must
+/// not hold all of \p c. If the time runs out, a larger cube with such a point.
+std::vector<Word> UncoveredPoint(const Layout &L, const Cover &cover, const Word *c, const Stop &stop)
+{
+    std::vector<Word> x(c, c + L.words);
+    const Stop soon = stop.Sooner(Clock::now() + std::chrono::seconds(NarrowSeconds));
+    try {
+        // The cube fails for at least one of its outputs; the first such output is kept.
+        for (std::size_t j = 0; j < L.outputs; ++j) {
+            if (!TestBit(c, L.OutBit(j)))
+                continue;
+            std::vector<Word> one = x;
+            for (std::size_t i = 0; i < L.outputs; ++i)
+                if (i != j)
+                    ClearBit(one.data(), L.OutBit(i));
+            if (!CoversCube(L, cover, one.data(), soon)) {
+                x = one;
+                break;
+            }
+        }
+        // Of the two halves of an uncovered cube at least one is uncovered: if the half at 0 is
+        // covered, the half at 1 needs no check.
+        for (std::size_t k = 0; k < L.inputs; ++k) {
+            if (!TestBit(x.data(), 2 * k) || !TestBit(x.data(), 2 * k + 1))
+                continue;
+            std::vector<Word> low = x;
+            ClearBit(low.data(), 2 * k + 1);
+            if (CoversCube(L, cover, low.data(), soon))
+                ClearBit(x.data(), 2 * k);
+            else
+                x = low;
+        }
+    } catch (const Stop::StopSearch &) {
+        // x is uncovered after every step, so the difference stands even if x is not yet a point.
+    }
+    return x;
+}
+
+/// The lowest point that lies in both \p a and \p b, which must meet.
+std::vector<Word> CommonPoint(const Layout &L, const Word *a, const Word *b)
+{
+    std::vector<Word> both(a, a + L.words), x(L.words, 0);
+    for (std::size_t w = 0; w < L.words; ++w)
+        both[w] &= b[w];
+    std::uint64_t random = 0; // not needed for the lowest point
+    PointOf(L, both.data(), x, 0, random);
+    return x;
 }
 
 // Proves equality by two containments without listing points: every on-set cube lies in the cover,
 // and every cover cube lies in the allowed points. A single cube may need several cubes of the
 // other side to hold it, which CoversCube decides.
-Verification BySolver(const Function &f, const std::vector<Cube> &cover)
+// A negated cover is compared through the cubes it leaves out, without building its complement.
+Verification BySolver(const Function &f, const std::vector<Cube> &cover, bool negated)
 {
     Verification v;
     v.method = "solver";
@@ -186,16 +259,34 @@
             known.Append(toCover(f.offSet));
             allowed.Append(Complement(L, known, stop));
         }
-        for (std::size_t i = 0; i < F.Size(); ++i)
-            if (!CoversCube(L, C, F[i], stop)) {
-                v.counterexample = "an on-set point " + CubeText(L, F[i], f) + " is not covered";
-                return v;
-            }
-        for (std::size_t i = 0; i < C.Size(); ++i)
-            if (!CoversCube(L, allowed, C[i], stop)) {
-                v.counterexample = "an off-set point " + CubeText(L, C[i], f) + " is covered";
-                return v;
-            }
+        auto missing = [&](const std::vector<Word> &x) {
+            v.counterexample = "an on-set point " + CubeText(L, x.data(), f) + " is not covered";
+            return v;
+        };
+        auto extra = [&](const std::vector<Word> &x) {
+            v.counterexample = "an off-set point " + CubeText(L, x.data(), f) + " is covered";
+            return v;
+        };
+        if (negated) {
+            // The points outside C hold the on-set if no on-set cube meets a cube of C.
+            for (std::size_t i = 0; i < F.Size(); ++i)
+                for (std::size_t j = 0; j < C.Size(); ++j) {
+                    stop.Check();
+                    if (!Disjoint(L, F[i], C[j]))
+                        return missing(CommonPoint(L, F[i], C[j]));
+                }
+            // They are all allowed if the allowed cubes and C together leave no point out.
+            allowed.Append(C);
+            if (!CoversCube(L, allowed, L.full.data(), stop))
+                return extra(UncoveredPoint(L, allowed, L.full.data(), stop));
+        } else {
+            for (std::size_t i = 0; i < F.Size(); ++i)
+                if (!CoversCube(L, C, F[i], stop))
+                    return missing(UncoveredPoint(L, C, F[i], stop));
+            for (std::size_t i = 0; i < C.Size(); ++i)
+                if (!CoversCube(L, allowed, C[i], stop))
+                    return extra(UncoveredPoint(L, allowed, C[i], stop));
+        }
     } catch (const Stop::StopSearch &) {
         // Running out of time is reported as an error without a counterexample, as neither
         // equality nor a difference was shown.
@@ -344,9 +435,12 @@
     return text;
 }
 
+namespace {
+
 // The cubes are checked before anything else because both methods index them by input and output.
-// The truth table is used when its estimated work is small enough, the solver otherwise.
-Verification VerifyCover(const Function &function, const std::vector<Cube> &cover)
+// The truth table is used when its estimated work is small enough, the solver otherwise. With
+// negated set, the points outside the cubes of the cover are compared with the function.
+Verification CompareCover(const Function &function, const std::vector<Cube> &cover, bool negated)
 {
     try {
         CheckCubes(function, function.onSet);
@@ -370,13 +464,21 @@
         const double table = std::ldexp(1.0, static_cast<int>(function.inputNames.size())) *
                              static_cast<double>(function.outputNames.size()) * 4;
         if (painted <= MaxPaintedPoints && table <= MaxPaintedPoints)
-            return ByTruthTable(function, cover);
-    }
-    return BySolver(function, cover);
+            return ByTruthTable(function, cover, negated);
+    }
+    return BySolver(function, cover, negated);
+}
+
+} // namespace
+
+Verification VerifyCover(const Function &function, const std::vector<Cube> &cover)
+{
+    return CompareCover(function, cover, false);
 }
 
 // Parses both texts, restates them over one common list of names and hands the result to
-// VerifyCover as a cover of the question. A text that cannot be read ends in an error, not in a
+// CompareCover as a cover of the question, or as a negated one if the whole sum is wrapped in
+// "!(" ... ")". A text that cannot be read ends in an error, not in a
 // counterexample.
 Verification VerifyTexts(const std::string &question, const std::string &result)
 {
@@ -458,16 +560,10 @@
             cover.push_back(Cube{std::string(names.size(), '-'), "1"});
     } else {
         cover = Widen(r, names);
-        if (negated) {
-            /* the complement of the result's cover */
-            const Layout L(names.size(), 1);
-            // The sum inside "!(" ... ")" was read as it stands, so its complement over the joint
-            // names is the real cover: A+B becomes the single point "00".
-            const Cover comp = Complement(L, ToCover(L, cover), Stop(Clock::now() + std::chrono::seconds(120), nullptr));
-            cover = ToCubes(L, comp);
-        }
-    }
-    return VerifyCover(wide, cover);
+    }
+    // The sum inside "!(" ... ")" was read as it stands, so the comparison has to negate it: for
+    // A+B the points to compare are the single point "00".
+    return CompareCover(wide, cover, negated);
 }
 
 } // namespace Minimal
